In the overview service, `CountIndicators` and `CountDistributions` repeat the check for a failed address lookup in front of every part. Each then has its own way of logging a failed part and choosing what to show instead. `ChartLines` copies rows into helper lists and walks them a second time just to sum the levels outside the chart's own. This makes small functions hard to read and easy to get wrong when a part is added. Simplify them so that the lookup failure is handled once per function and the chart is built in one pass. Figures, log texts, log order and line order must stay the same.

`CountIndicators` and `CountDistributions` both begin by asking for the caller's permitted addresses and then count several parts limited to them. If the lookup fails, no part can be counted, yet neither function says so in one place. The failed lookup travels through the whole body instead, and every part tests `ips.ok()` again before it does any work.

In `CountIndicators` that test appears four times: before the async task, for the month count, for the unprocessed count and again before `reachable.get()`. The last one exists because a default-made future has no result to wait for, which needs a comment of its own. `unprocessed_failure` also starts as the lookup's status so that a failed lookup reaches the third log line, and that needs another comment. Both comments explain consequences of the repeated test and not anything about the overview.

`CountDistributions` solves the same problem differently. Its generic lambda takes a member pointer to one of the store's counts, makes a failed `Result` out of the lookup's status when needed, logs and returns `nullopt`. Inside it sits a useful idea, which is to log a failure and return an empty optional. That idea is tied to the store's member functions, though, so the other function cannot use it and writes out its own logging and its own zero fallbacks.

I handle the lookup failure at the top of each function. The contract is that a failed lookup is logged once for each part, under that part's text, so a plain early return would drop log lines that exist today. A small helper, `LogFailed`, takes the texts of the affected parts and the status and writes one line per text in the order given. After that, `out` is returned as it was constructed: zeros for the indicators and two empty optionals for the distributions.

The texts are now needed in two spots, once for a failed lookup and once for a part's own failure. I therefore name them as constants and do not repeat the literals. They keep their exact wording, including the full-width colon at the end. The log format becomes `"{}{}"` for all of them, which `CountDistributions` already uses, and it produces the same message as a literal ending in `{}`.

For a part's own failure I add `ReadOrLog`, which takes a `Result<T>` and returns `std::optional<T>`. For the distributions the optional is already the field's type, so the call's result is assigned directly. For the indicators, `value_or` supplies the zero. The helper works on a finished `Result` and not on a callable, so it needs no member pointer and serves the store's counts and the monitoring answer alike.

I considered a helper that runs a callable only when the lookup succeeded and otherwise passes its status on. It would shorten the conditional expressions, but the failed lookup would still run through every part, and the async task would need either a guard or a thread started for nothing. Returning early removes the state itself, so the code below it can rely on having addresses.

Take a lookup that fails with the message "no gateway". At present `month` and `state` become failed results holding that status, `unprocessed_failure` starts with it, and three errors are logged: month, reachable hosts, unprocessed, each ending in "no gateway". All four figures are 0. With the new code `LogFailed` writes the same three lines in the same order, and the returned `Indicators` holds the same zeros, without a future ever existing.

When the lookup succeeds, the concurrency has to stay as it is. The task still reads `ips` by reference and the future is still declared after `ips`, so the comment about destruction order remains true and I keep it. The month count and the unprocessed count still run while the monitoring server is asked, and `reachable.get()` still comes after both. Logging happens only once all three are finished, in the order month, reachable, unprocessed.

The unprocessed count needs care because it may return a partial figure together with a failure. It cannot go through `ReadOrLog`, since the optional would throw away what was counted. I leave it with its out-parameter and log the status separately through `LogFailed`. The status now simply starts as ok, because a failed lookup has already left the function.

`ChartLines` has a different kind of detour. It collects pointers to the chart-level rows in `kept`, gathers the other rows into one summed row per day in `others`, appends pointers to those, and then loops over `kept` to build the lines. The pointers are safe only because they are taken after `others` is complete, which takes a comment to justify. The summed rows exist only to be converted into points a moment later.

The new version builds points directly in one loop. A chart-level row goes to its line as before. Any other row goes to a separate `AlertGroup` named `model::kLevelOther`, which is pushed onto the series after the loop if it has any points, so it still comes last. A `std::map` from the date to the index of that day's point replaces the linear search. I use the date text as the key and not the converted milliseconds, because `UtcMidnightMillis` gives every unparsable text the same value, and keying on that could merge days that are separate today.

For the rows ("2024-05-01", "紧急", 2), ("2024-05-01", "a", 3) and ("2024-05-01", "b", 1), the present code keeps the first row, sums the other two into a row of 4 and produces two lines, "紧急" with the point (1714521600000, 2) and "其他" with (1714521600000, 4). In the new code the row "a" creates the point with 0 and adds 3, then "b" finds index 0 and adds 1, which gives the same two lines. If the "a" row came first, "其他" would still be last, because that line joins the series only after the loop.

Tests should pin down the behaviour that must not move. For the chart, that means an other-level row ahead of the first chart level, several other levels over two days, and empty input giving an empty series. For the two counting functions, a failing lookup should give zeros or two empty optionals along with one log line per part in order, and a failed waiting count should leave the firing count in `unprocessed`. The signatures stay as they are, so callers such as the overview route should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <unordered_set>
 
@@ -21,10 +22,30 @@
 
 constexpr int64_t kLatestAlerts = 6;
 
+// What the log says, ahead of the error, of a part that could not be read.
+constexpr const char* kMonthFailed = "未获取到本月告警数目：";
+constexpr const char* kReachableFailed = "未获取到在线/监控机器统计：";
+constexpr const char* kUnprocessedFailed = "未获取到未处理告警统计：";
+constexpr const char* kLevelsFailed = "未获取到告警级别分布：";
+constexpr const char* kMetricsFailed = "未获取到告警指标分布：";
+
 // The levels that get a chart line of their own; ChartLines adds up the rest under one name.
 bool IsChartLevel(const std::string& level) {
   return level == model::kLevelUrgent || level == model::kLevelSevere || level == model::kLevelModerate ||
          level == model::kLevelWarning;
+}
+
+// Logs one failure under the text of each part it stopped, in the order given.
+void LogFailed(std::initializer_list<const char*> parts, const Status& failure) {
+  for (const char* part : parts) logger::Error("{}{}", part, failure);
+}
+
+// The value of a part, or nullopt once its failure is logged under the text `failed`.
+template <typename T>
+std::optional<T> ReadOrLog(Result<T> part, const char* failed) {
+  if (part.ok()) return std::move(*part);
+  LogFailed({failed}, part.status());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,46 +91,40 @@
 Indicators OverviewService::CountIndicators(const std::string& token) const {
   Indicators out;
   const Result<std::vector<std::string>> ips = permissions_->PermittedAddresses(token);
-  std::future<Result<MonitorState>> reachable;
+  if (!ips.ok()) {
+    LogFailed({kMonthFailed, kReachableFailed, kUnprocessedFailed}, ips.status());
+    return out;
+  }
   // The task reads `ips` by reference. That holds on every way out, because the future is declared
   // after `ips`, so it is destroyed first, and the destructor of a std::async future waits for its
   // task.
-  if (ips.ok()) reachable = std::async(std::launch::async, [this, &ips] { return CountReachable(*ips); });
-  Result<int64_t> month = ips.ok() ? store_.CountThisMonth(*ips) : Result<int64_t>(ips.status());
-  // Starts as the status of the address lookup, so a failed lookup is logged for this part too;
-  // otherwise it is ok until CountUnprocessed sets it.
-  Status unprocessed_failure = ips.status();
-  if (ips.ok()) out.unprocessed = CountUnprocessed(*ips, unprocessed_failure);
-  // get() is called only when the task was started, since a default-made future has no result to
-  // wait for.
-  Result<MonitorState> state = ips.ok() ? reachable.get() : Result<MonitorState>(ips.status());
-  if (!month.ok()) logger::Error("未获取到本月告警数目：{}", month.status());
-  if (!state.ok()) logger::Error("未获取到在线/监控机器统计：{}", state.status());
-  if (!unprocessed_failure.ok()) logger::Error("未获取到未处理告警统计：{}", unprocessed_failure);
+  std::future<Result<MonitorState>> reachable =
+      std::async(std::launch::async, [this, &ips] { return CountReachable(*ips); });
+  const Result<int64_t> month = store_.CountThisMonth(*ips);
+  Status unprocessed_failure;
+  out.unprocessed = CountUnprocessed(*ips, unprocessed_failure);
+  const Result<MonitorState> state = reachable.get();
   // A failed part shows as 0, the same as a true zero; only the log tells them apart.
-  out.current_month = month.ok() ? *month : 0;
-  out.monitored = state.ok() ? state->monitored : 0;
-  out.up = state.ok() ? state->up : 0;
+  out.current_month = ReadOrLog(month, kMonthFailed).value_or(0);
+  const MonitorState hosts = ReadOrLog(state, kReachableFailed).value_or(MonitorState{});
+  out.monitored = hosts.monitored;
+  out.up = hosts.up;
+  // Not through ReadOrLog: what was counted before the failure stays.
+  if (!unprocessed_failure.ok()) LogFailed({kUnprocessedFailed}, unprocessed_failure);
   return out;
 }
 
 Distributions OverviewService::CountDistributions(const std::string& token) const {
   Distributions out;
   const Result<std::vector<std::string>> ips = permissions_->PermittedAddresses(token);
-  // Runs one of the store's counts, passed as a member pointer, and logs its failure under the
-  // given text. A failed count gives nullopt, which a caller can tell from an empty list, the sign
-  // of a month without alerts.
-  auto read = [&](auto count, const char* failed) -> std::optional<std::vector<model::AlertCount>> {
-    Result<std::vector<model::AlertCount>> counts =
-        ips.ok() ? (store_.*count)(*ips) : Result<std::vector<model::AlertCount>>(ips.status());
-    if (!counts.ok()) {
-      logger::Error("{}{}", failed, counts.status());
-      return std::nullopt;
-    }
-    return std::move(*counts);
-  };
-  out.levels = read(&store::OverviewStore::CountThisMonthByLevel, "未获取到告警级别分布：");
-  out.metrics = read(&store::OverviewStore::CountThisMonthByMetric, "未获取到告警指标分布：");
+  if (!ips.ok()) {
+    LogFailed({kLevelsFailed, kMetricsFailed}, ips.status());
+    return out;
+  }
+  // A failed count gives nullopt, which a caller can tell from an empty list, the sign of a month
+  // without alerts.
+  out.levels = ReadOrLog(store_.CountThisMonthByLevel(*ips), kLevelsFailed);
+  out.metrics = ReadOrLog(store_.CountThisMonthByMetric(*ips), kMetricsFailed);
   return out;
 }
 
@@ -140,35 +155,26 @@
 // levels outside the chart's own with 3 and 1, the urgent line gets a point of 2 and the line for
 // the others a point of 4.
 std::vector<AlertGroup> ChartLines(const std::vector<store::AlertLine>& rows) {
-  std::vector<const store::AlertLine*> kept;
-  std::vector<store::AlertLine> others;  // one per day, in the order the days first appear
+  std::vector<AlertGroup> series;
+  AlertGroup others{model::kLevelOther, {}};  // one point per day, in the order the days first appear
+  std::map<std::string, size_t> other_days;   // the index of each day's point in `others`
   for (const store::AlertLine& row : rows) {
-    if (IsChartLevel(row.name)) {
-      kept.push_back(&row);
+    if (!IsChartLevel(row.name)) {
+      const auto [day, added] = other_days.try_emplace(row.date, others.points.size());
+      if (added) others.points.emplace_back(base::UtcMidnightMillis(row.date), 0);
+      others.points[day->second].second += row.count;
       continue;
     }
-    auto day = std::find_if(others.begin(), others.end(), [&](const store::AlertLine& o) { return o.date == row.date; });
-    if (day == others.end()) {
-      others.push_back({row.date, model::kLevelOther, row.count});
-    } else {
-      day->count += row.count;
-    }
-  }
-  // Pointers into `others` are taken only now that it is complete, since a further push_back could
-  // move its elements. Adding them last also puts their line after those of the chart's own
-  // levels.
-  for (const store::AlertLine& other : others) kept.push_back(&other);
-
-  std::vector<AlertGroup> series;
-  for (const store::AlertLine* row : kept) {
-    auto line = std::find_if(series.begin(), series.end(), [&](const AlertGroup& g) { return g.name == row->name; });
+    auto line = std::find_if(series.begin(), series.end(), [&](const AlertGroup& g) { return g.name == row.name; });
     // Lines keep the order in which their names first appear. The iterator is taken from insert
     // because growing the vector makes the old one invalid.
-    if (line == series.end()) line = series.insert(series.end(), AlertGroup{row->name, {}});
+    if (line == series.end()) line = series.insert(series.end(), AlertGroup{row.name, {}});
     // Points follow the order of the rows, and a day without a row for a level gets no point, not
     // a zero.
-    line->points.emplace_back(base::UtcMidnightMillis(row->date), row->count);
+    line->points.emplace_back(base::UtcMidnightMillis(row.date), row.count);
   }
+  // Added last, so that this line comes after those of the chart's own levels.
+  if (!others.points.empty()) series.push_back(std::move(others));
   return series;
 }
 
